SpriteMesh should support being set up more than once on the same object. Today a second call to Initialize puts another MeshFilter and MeshRenderer on the object, and the first pair keeps its old geometry and materials. Someone who wants a different layer count therefore has to throw the object away. A repeated Initialize should start over in place, with the same mesh, no geometry, no sprites and no materials. Components already on the object should be used. A rebuild with no sprites left should also leave no old groups or materials behind, so that an emptied SpriteMesh is safe to reuse.

Initialize calls AddComponent for the MeshFilter and the MeshRenderer unconditionally, then overwrites m_Filter and m_Renderer with the new pointers. That is right for the first call on an empty object. On a second call the first pair stays attached, and nothing in this component refers to it any more. The old filter still holds the old mesh, which later rebuilds no longer clear, and the old renderer still has its materials.

The result is probably worse than a leftover image. A MeshRenderer draws the mesh of the MeshFilter on its object, and with two filters there the lookup most likely returns the first one. Both renderers would then draw the stale mesh, while Rebuild writes the new sprites into a mesh that is not drawn. I infer this from how the renderer is described, so it still has to be checked, but two filters on one object are wrong in either case.

Take an object set up with layer 5 and 16 sprite layers, holding two sprites on sprite layer 0 that share a material. After a rebuild its mesh has 8 vertices. If Initialize(5, 4) runs now, mesh() returns a new empty mesh, the old mesh keeps its 8 vertices, and the object carries two filters and two renderers. With the new code the object still has one of each, mesh() returns the same pointer as before with a vertexCount of 0, and sharedMaterials() is empty straight away.

I keep the mesh on a repeated call instead of giving the filter a fresh one. If the filter were reused with a new mesh, the filter would drop its reference to the old one, and a raw pointer that a caller got from mesh() could dangle. Clearing the existing mesh avoids that, and Rebuild already relies on Clear to remove the geometry. Clear does not have to reset the number of sub-meshes, because Rebuild sets it whenever there are sprites to process.

The other case is an object that already has a MeshFilter while this component has not been initialized. Instantiate copies components with their registered fields, and Describe registers none of SpriteMesh's own, so a copy of a live object starts with a null m_Filter next to a copied filter. A small helper returns the existing component or adds one. A filter found this way must not have its mesh cleared, since that mesh may be a shared built-in primitive or the mesh of the object it was copied from. It therefore gets a new mesh, exactly as a newly added filter does. On an object with neither component, the filter and then the renderer are still added in the present order.

Reusing the component also depends on what Rebuild leaves behind when it has no sprites. At present it clears the mesh and returns before the loop that clears m_SpritesGroup, and it does not touch the renderer's materials. Suppose the only sprite, on layer 0, is removed and Rebuild runs. The vertex count is 0, but spritesGroup()[0] still contains a group with a pointer to that sprite, which its owner may have destroyed by then. The renderer also keeps the material alive. The header describes spritesGroup() as the groups of the last rebuild, so the stale group contradicts it.

I move the loop that clears the groups ahead of the empty check and hand the renderer an empty material list before returning. A renderer without materials is not a new state, because a newly added one starts that way too. When sprites are registered, the groups are still cleared before they are filled, so grouping and draw order do not change. Initialize still forgets earlier sprites, and it does so without dereferencing them.

A test should call Initialize twice with a rebuild in between and check that there is one filter and one renderer, that mesh() is unchanged, and that the geometry and materials are empty. It should then add a sprite, rebuild and expect 4 vertices. A second test should start with a filter holding the built-in cube and check that the cube keeps its vertices. A third should remove the last sprite, rebuild, and expect empty groups on every layer and no shared materials.

@@ -2,7 +2,9 @@
  * Batches the registered sprites into a single mesh after the frame's updates. Add and Remove just
  * edit a list of borrowed pointers; Rebuild sorts them into groups by sprite layer and material,
  * then writes the groups out as sub-meshes. The pointers are dereferenced on each rebuild, so a
- * sprite must be removed before it is destroyed.
+ * sprite must be removed before it is destroyed. Initialize may be called again to start over, for
+ * example with another layer count: the mesh, its filter and its renderer are kept, while the
+ * sprites, the groups and the materials are dropped.
  */
 #include "legacy2d/SpriteMesh.h"
 
@@ -17,6 +19,18 @@
 
 namespace legacy2d {
 
+namespace {
+
+// The object's component of type T, added when it has none. A copy made by Instantiate already has
+// the filter and the renderer of the object it was copied from.
+template <class T>
+T* GetOrAdd(engine::GameObject* object) {
+    T* existing = object->GetComponent<T>();
+    return existing ? existing : object->AddComponent<T>();
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(SpriteMesh)
 
 void SpriteMesh::Describe(engine::Describer& d) {
@@ -29,9 +43,18 @@
     transform()->SetLocalScale(engine::vec3(1));
     m_Layer = layer;
     gameObject()->SetLayer(layer);
-    m_Filter = gameObject()->AddComponent<engine::MeshFilter>();
-    m_Filter->SetMesh(std::make_shared<engine::Mesh>());
-    m_Renderer = gameObject()->AddComponent<engine::MeshRenderer>();
+    if (engine::Mesh* previous = mesh()) {
+        // Called again: the mesh is kept, so a pointer taken from mesh() stays valid, and the old
+        // geometry goes at once instead of on the next rebuild.
+        previous->Clear();
+    } else {
+        // A filter found on the object may hold a mesh that others share, so it gets a new one
+        // before Rebuild writes to it.
+        m_Filter = GetOrAdd<engine::MeshFilter>(gameObject());
+        m_Filter->SetMesh(std::make_shared<engine::Mesh>());
+        m_Renderer = GetOrAdd<engine::MeshRenderer>(gameObject());
+    }
+    m_Renderer->SetSharedMaterials({});
     m_Renderer->castShadows = false;
     m_Renderer->receiveShadows = false;
     // Sprites added before this call are forgotten.
@@ -67,11 +90,15 @@
     engine::Mesh* m = mesh();
     if (!m) return;
     // Clearing comes before the empty check so that removing the last sprite also removes its
-    // geometry.
+    // geometry and its group, which would otherwise keep a pointer to it.
     m->Clear();
-    if (m_Sprites.empty()) return;
+    for (auto& layer : m_SpritesGroup) layer.clear();
+    if (m_Sprites.empty()) {
+        // The renderer shares ownership of its materials, so an emptied mesh lets go of them.
+        m_Renderer->SetSharedMaterials({});
+        return;
+    }
 
-    for (auto& layer : m_SpritesGroup) layer.clear();
     size_t n = 0, groups = 0;
     for (Sprite* s : m_Sprites) {
         const int l = s->Layer();
